The motion tests of the lidar ambient-occlusion scene cover too few cases. Each eye's flow is measured only for a picture that moves to the right. The second pass's smear is checked only for the left eye, although the headset draws two eyes. The flow encoding is tried with no leftward or upward pair beyond a not-a-number case. An error in the vertical axis, or a right eye smeared along the left eye's motion, could pass. Please cover right, left, down and up for both eyes' flow and smear, and keep every present check.

The scene turns the motion of the picture into a flow, encodes that flow as two bytes, and smears the picture along it in a second pass. The tests touch each of these steps, but they do not agree on which motions count. I want the flow, its encoding and the smear all held to the same four directions, and the flow and the smear to both eyes.

The test of each eye's flow shifts its pattern with a single float, `Shift`, which is subtracted from `p.x` only. The picture therefore moves to the right and in no other direction. The checks follow from that: `flows[eye][0]` has to be near 2 and `flows[eye][1]` near 0. The size of a vertical flow is measured nowhere in this test, so a flow whose y came out halved would still satisfy it.

The smear test does go through right, left, down and up, but it sets `engine.Eye = 0` for every frame and reads only the left slot's picture. The headset draws two eyes, and the scene keeps a separate pair of grey frames for each of them, so the right eye's smear deserves the same check. For the vertical moves the smear test asks only for the sign of the flow, which leaves its size open.

The encoding cases have a similar lean. Apart from the zero case and the not-a-number case, every pair has a positive x and a negative y. Red is never clamped to 0 and green is never clamped to 255. The rule is 2 f + 128 on each component, so the mirrored pairs have values I can state: -10 and 10 give 108 and 148, and -64 and 63.5 give 0 and 255.

For the flow I make `Shift` a vec2 in window pixels and subtract it from `gl_FragCoord.xy` before the pattern is computed. The pattern is a product of one sine in x and one in y with the same period of 64, so swapping the axes gives the same picture. Mirroring one axis only swaps light and dark around the mid grey. The flow estimator should therefore find the vertical and leftward moves as easily as the rightward one, and I can keep the present tolerances of 0.5 along the move and 0.25 across it.

The present test also has the right eye see the picture 4 pixels further left than the left eye does. I let that offset lie along the move instead, so it is always 4 pixels further back. A vertical offset is not how real eyes differ, but the offset is there to expose a particular mistake. If the right eye's flow ran from this frame's left picture, it would come out as 1 pixel against the move instead of 2 pixels along it. Keeping the offset on the axis of the move preserves that contrast in all four directions, and the rightward case keeps exactly its present numbers.

Take the upward move as an example. Under the present lines it cannot be expressed at all, because the shader has no vertical shift. With the new lines the left eye's pattern goes from (0, 0) to (0, 8) and the right eye's from (0, -4) to (0, 4). Both eyes should then report a flow of about (0, 2) in quarter-size pixels, since the quarter-size copy's rows run up the screen. The part along the move is then about 2 and the part across it about 0, for either eye.

I could loop over the four directions inside one test, but the scene would then carry its frame counters and previous copies from one direction to the next. The check that `flowFrameCounter[eye]` is 2 would have to change with each pass. Because `scene` is a member of the fixture, separate tests each start from a new scene, so the body becomes a fixture method that takes the step. The present test keeps its name and calls it with (1, 0), and three more tests cover left, down and up. A value-parameterised suite would do the same, but it would rename the present test, and a run filter may depend on that name.

For the smear I also want both eyes in one frame, and it matters how their pictures move. If both squares moved the same way, a right eye that used the left eye's flow would still smear in the correct direction and pass. So the right eye's square moves opposite to the left eye's. Each eye then has to show its smear on its own leading side, and a mix-up puts the bright band on the wrong side.

In the move named "right", the left eye's square centre goes from 56 to 64, as it does today. The right eye's centre goes from 72 to 64, so its flow must have a negative x. The square covers columns 48 to 79 at the end, so the band ahead of the right eye's square is columns 40 to 47. That band must be brighter than 40 on average, and the band on the other side must stay below a quarter of it. Today the right eye's picture is not read in this test.

The case with the left eye alone is still worth keeping, because that is what the desktop draws. The smear body therefore takes the number of eyes: the present test passes 1 and keeps its frames, thresholds and messages, and a new test passes 2. The flow has to be read right after each eye is drawn, because `flowField` is a single field that the next eye overwrites. The pictures can wait until both eyes are done, since each eye has its own slot. Reading the left one that late also confirms that the right eye's passes have not touched it.

Both bodies need the same few steps for drawing an eye: set a vec2 uniform of the first pass, choose the eye, set the clock, and render. One small fixture method does this, taking the uniform's name and the clock as arguments. It replaces two hand-written copies and the two uniform locations they looked up beforehand. The clock values stay as they are: 1 and 1.1 for the flow, 5 for the smear.

The main risk is a check that expects more than the scene promises. The signs of the four directions are already asserted for the left eye in the smear test, and the sizes follow from the pattern's symmetry. The bounds on the right eye's smear assume that the second pass treats both eyes alike, which is probably so, because the scene gives each eye its own flow and then runs the same program. I leave a not-a-number y out of the encoding cases, since the mirrored finite pairs already reach both ends of both bytes.

The comments need care as well. The opening comment mentions the four directions only for the smear, and the flow test's comment speaks only of a move to the right, so both have to describe the wider coverage. Nothing in the scene itself changes, and no present expectation is loosened or dropped.

@@ -3,7 +3,8 @@
 // context for widths whose rows are not a multiple of 4 bytes, a two-eye frame in which each eye's
 // flow copy and second pass read that eye's own first-pass picture, two two-eye frames in which
 // each eye's flow runs from its own picture of the frame before, and the second pass's smear along a
-// picture's motion in each of the four directions on the screen.
+// picture's motion, for the desktop's one eye and for the headset's two; the flow and the smear are
+// both looked at in each of the four directions on the screen.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -122,7 +123,9 @@
     float fx, fy;
     uint8_t red, green;
   } cases[] = {{0, 0, 128, 128},     {10, -10, 148, 108},   {0.4f, -0.4f, 128, 127},
-               {63.5f, -64, 255, 0}, {1000, -1000, 255, 0}, {std::numeric_limits<float>::quiet_NaN(), 3, 128, 134}};
+               {63.5f, -64, 255, 0}, {1000, -1000, 255, 0}, {std::numeric_limits<float>::quiet_NaN(), 3, 128, 134},
+               // The finite steps again with their signs the other way about: to the left and up.
+               {-10, 10, 108, 148},  {-0.4f, 0.4f, 127, 128}, {-64, 63.5f, 0, 255}, {-1000, 1000, 0, 255}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fx << ", " << c.fy);
     uint8_t out[3] = {1, 1, 1};
@@ -170,12 +173,12 @@
 constexpr char kFillFragment[] = R"(#version 330 compatibility
 uniform vec4 Fill;
 void main() { gl_FragData[0] = Fill; })";
-// A smooth grey pattern moved Shift pixels to the right.
+// A smooth grey pattern, the same along x as along y, moved Shift window pixels (x right, y up).
 constexpr char kPatternFragment[] = R"(#version 330 compatibility
-uniform float Shift;
+uniform vec2 Shift;
 void main() {
-    vec2 p = gl_FragCoord.xy;
-    float v = 0.5 + 0.4 * sin(6.2831853 * (p.x - Shift) / 64.0) * sin(6.2831853 * p.y / 64.0);
+    vec2 p = gl_FragCoord.xy - Shift;
+    float v = 0.5 + 0.4 * sin(6.2831853 * p.x / 64.0) * sin(6.2831853 * p.y / 64.0);
     gl_FragData[0] = vec4(v, v, v, 1.0);
 })";
 // A white square 32 pixels wide centred on Centre (window pixels, row 0 at the bottom), on black.
@@ -225,6 +228,15 @@
     scene.time = 1.0f;
     scene.Render(&engine);
   }
+  // One eye of a frame at the scene's clock `time`, its first pass's vec2 uniform `name` set to (x, y).
+  void RenderEyeWith(int eye, float time, const char* name, float x, float y) {
+    glUseProgram(scene.postProgram.Program);
+    glUniform2f(glGetUniformLocation(scene.postProgram.Program, name), x, y);
+    glUseProgram(0);
+    engine.Eye = eye;
+    scene.time = time;
+    scene.Render(&engine);
+  }
   // The mean flow (x, y) in quarter-size pixels of the eye drawn last, away from the copy's border.
   cv::Vec2f MeanFlow() const {
     const int margin = 4;
@@ -236,6 +248,10 @@
   std::vector<uint8_t> Picture(int slot) {
     return oxu::test::ReadTextureRGBA(renderer.targets[slot].framebuffer.SpareTexture);
   }
+
+  // The bodies of the motion tests, described where they are defined.
+  void ExpectEachEyesOwnFlow(float dx, float dy);
+  void ExpectSmearsAlongTheMotion(int eyes);
 
   VREngine2 renderer;
   Data_Interface engine;
@@ -274,42 +290,46 @@
 }
 
 // Two frames of two eyes while the camera moves: the picture moves 8 pixels (2 in the quarter-size
-// copy) to the right from frame to frame, and the right eye sees it 4 pixels further left than the
-// left eye does. Each eye's flow of the second frame is the camera's movement, 2 pixels to the
-// right; a right eye whose flow ran from this frame's left picture would see the eyes' parallax
-// instead, 1 pixel to the left.
-TEST_F(LidarAOEyesGL, EachEyesFlowRunsFromItsOwnPictureOfTheFrameBefore) {
+// copy) along (dx, dy), a unit step along one axis of the screen with y up, from frame to frame, and
+// the right eye sees it 4 pixels further back along that step than the left eye does. Each eye's flow
+// of the second frame is the camera's movement, 2 pixels along the step; a right eye whose flow ran
+// from this frame's left picture would see the eyes' offset instead, 1 pixel against the step.
+void LidarAOEyesGL::ExpectEachEyesOwnFlow(float dx, float dy) {
   std::string log;
   scene.postProgram.Program = oxu::test::BuildProgram(kQuadVertex, kPatternFragment, &log);
   ASSERT_NE(scene.postProgram.Program, 0u) << log;
-  const GLint shift = glGetUniformLocation(scene.postProgram.Program, "Shift");
   cv::Vec2f flows[2];
   for (int frame = 0; frame < 2; ++frame) {
     for (int eye : {0, 1}) {
-      glUseProgram(scene.postProgram.Program);
-      glUniform1f(shift, 8.0f * frame - 4.0f * eye);
-      glUseProgram(0);
-      engine.Eye = eye;
-      scene.time = 1.0f + 0.1f * frame;
-      scene.Render(&engine);
+      const float shift = 8.0f * frame - 4.0f * eye;
+      RenderEyeWith(eye, 1.0f + 0.1f * frame, "Shift", shift * dx, shift * dy);
       flows[eye] = MeanFlow();
     }
   }
+  const auto along = [&](const cv::Vec2f& flow) { return flow[0] * dx + flow[1] * dy; };
+  const auto across = [&](const cv::Vec2f& flow) { return flow[0] * dy + flow[1] * dx; };
   for (int eye : {0, 1}) {
     SCOPED_TRACE(eye);
-    EXPECT_NEAR(flows[eye][0], 2.0f, 0.5f);
-    EXPECT_NEAR(flows[eye][1], 0.0f, 0.25f);
+    EXPECT_NEAR(along(flows[eye]), 2.0f, 0.5f);
+    EXPECT_NEAR(across(flows[eye]), 0.0f, 0.25f);
     EXPECT_EQ(scene.flowFrameCounter[eye], 2);
   }
-  EXPECT_NEAR(flows[1][0], flows[0][0], 0.25f);
+  EXPECT_NEAR(along(flows[1]), along(flows[0]), 0.25f);
   EXPECT_NO_GL_ERROR();
 }
+
+TEST_F(LidarAOEyesGL, EachEyesFlowRunsFromItsOwnPictureOfTheFrameBefore) { ExpectEachEyesOwnFlow(1, 0); }
+TEST_F(LidarAOEyesGL, EachEyesFlowIsItsOwnWhenThePictureMovesLeft) { ExpectEachEyesOwnFlow(-1, 0); }
+TEST_F(LidarAOEyesGL, EachEyesFlowIsItsOwnWhenThePictureMovesDown) { ExpectEachEyesOwnFlow(0, -1); }
+TEST_F(LidarAOEyesGL, EachEyesFlowIsItsOwnWhenThePictureMovesUp) { ExpectEachEyesOwnFlow(0, 1); }
 
 // The second pass smears the picture along its motion on the screen, whichever way it moves: a white
 // square that moves 8 pixels from one frame to the next (2 in the quarter-size copy) spreads into the
 // black ahead of it, on the side it moves to, and leaves the side it comes from black, for a move to
-// the right or left as for a move down or up.
-TEST_F(LidarAOEyesGL, TheSmearFollowsThePicturesMotionOnTheScreen) {
+// the right or left as for a move down or up. With `eyes` 1 only the left eye is drawn, as on the
+// desktop; with 2 the right eye's square moves the opposite way to the left eye's, so that a smear
+// along the other eye's motion lies on the wrong side.
+void LidarAOEyesGL::ExpectSmearsAlongTheMotion(int eyes) {
   oxu::test::StdoutCapture quiet;
   scene.flowPostProgram.Load("../shaders/LidarAO/v_postprocess.cpp", "../shaders/LidarAO/f_postprocessSSAOFlow.cpp");
   quiet.Stop();
@@ -317,7 +337,6 @@
   std::string log;
   scene.postProgram.Program = oxu::test::BuildProgram(kQuadVertex, kSquareFragment, &log);
   ASSERT_NE(scene.postProgram.Program, 0u) << log;
-  const GLint centre = glGetUniformLocation(scene.postProgram.Program, "Centre");
   struct Move {
     const char* name;
     int dx, dy;  // window pixels a frame, y up the screen
@@ -325,39 +344,46 @@
   constexpr float kStep = 8.0f, kMiddle = kSide / 2.0f;
   for (const Move& m : moves) {
     SCOPED_TRACE(m.name);
-    // The frame before sets the flow's previous copy; the second frame ends with the square centred.
+    // The frame before sets each eye's previous copy; the second frame ends with the square centred.
+    cv::Vec2f flows[2];
     for (int frame = 0; frame < 2; ++frame) {
-      const float back = kStep * static_cast<float>(1 - frame);
-      glUseProgram(scene.postProgram.Program);
-      glUniform2f(centre, kMiddle - back * static_cast<float>(m.dx), kMiddle - back * static_cast<float>(m.dy));
-      glUseProgram(0);
-      engine.Eye = 0;
-      scene.time = 5.0f;
-      scene.Render(&engine);
-    }
-    const cv::Vec2f flow = MeanFlow();
-    // The quarter-size copy's rows run up the screen, as the flow's y does.
-    EXPECT_GT(flow[0] * static_cast<float>(m.dx) + flow[1] * static_cast<float>(m.dy), 0.0f)
-        << "flow " << flow[0] << ", " << flow[1];
-    // Mean brightness of the 8-pixel band beside the square's edge that faces (sx, sy), over the middle
-    // of that edge.
-    const std::vector<uint8_t> picture = Picture(VREngine2::kEyeSlotLeft);
-    const auto beside = [&](int sx, int sy) {
-      double sum = 0;
-      int n = 0;
-      for (int along = -8; along < 8; ++along)
-        for (int out = 16; out < 24; ++out, ++n) {
-          const int x = static_cast<int>(kMiddle) + (sx != 0 ? sx * out - (sx < 0 ? 1 : 0) : along);
-          const int y = static_cast<int>(kMiddle) + (sy != 0 ? sy * out - (sy < 0 ? 1 : 0) : along);
-          sum += picture[4 * (static_cast<size_t>(y) * kSide + x)];
-        }
-      return sum / n;
-    };
-    const double ahead = beside(m.dx, m.dy), behind = beside(-m.dx, -m.dy);
-    EXPECT_GT(ahead, 40.0) << "no smear ahead of the square (behind it " << behind << ")";
-    EXPECT_LT(behind, ahead / 4.0) << "the smear lies behind the square";
+      for (int eye = 0; eye < eyes; ++eye) {
+        const float back = (eye == 0 ? kStep : -kStep) * static_cast<float>(1 - frame);
+        RenderEyeWith(eye, 5.0f, "Centre", kMiddle - back * static_cast<float>(m.dx),
+                      kMiddle - back * static_cast<float>(m.dy));
+        flows[eye] = MeanFlow();
+      }
+    }
+    for (int eye = 0; eye < eyes; ++eye) {
+      SCOPED_TRACE(testing::Message() << "eye " << eye);
+      const int dx = eye == 0 ? m.dx : -m.dx, dy = eye == 0 ? m.dy : -m.dy;
+      const cv::Vec2f flow = flows[eye];
+      // The quarter-size copy's rows run up the screen, as the flow's y does.
+      EXPECT_GT(flow[0] * static_cast<float>(dx) + flow[1] * static_cast<float>(dy), 0.0f)
+          << "flow " << flow[0] << ", " << flow[1];
+      // Mean brightness of the 8-pixel band beside the square's edge that faces (sx, sy), over the
+      // middle of that edge.
+      const std::vector<uint8_t> picture = Picture(eye == 0 ? VREngine2::kEyeSlotLeft : VREngine2::kEyeSlotRight);
+      const auto beside = [&](int sx, int sy) {
+        double sum = 0;
+        int n = 0;
+        for (int along = -8; along < 8; ++along)
+          for (int out = 16; out < 24; ++out, ++n) {
+            const int x = static_cast<int>(kMiddle) + (sx != 0 ? sx * out - (sx < 0 ? 1 : 0) : along);
+            const int y = static_cast<int>(kMiddle) + (sy != 0 ? sy * out - (sy < 0 ? 1 : 0) : along);
+            sum += picture[4 * (static_cast<size_t>(y) * kSide + x)];
+          }
+        return sum / n;
+      };
+      const double ahead = beside(dx, dy), behind = beside(-dx, -dy);
+      EXPECT_GT(ahead, 40.0) << "no smear ahead of the square (behind it " << behind << ")";
+      EXPECT_LT(behind, ahead / 4.0) << "the smear lies behind the square";
+    }
   }
   EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(LidarAOEyesGL, TheSmearFollowsThePicturesMotionOnTheScreen) { ExpectSmearsAlongTheMotion(1); }
+TEST_F(LidarAOEyesGL, EachEyesSmearFollowsItsOwnPicturesMotion) { ExpectSmearsAlongTheMotion(2); }
+
 }  // namespace
